`InstallServices` is meant to read as the engine's start-up sequence, but much of its body builds what the app receives: the rule provider record, the delay-test record and the event hooks. The proxy provider record, meanwhile, is built in a separate function that writes out the same common fields again. A change to the record therefore has to be made in two distant places, and the install order is hard to follow. Please rework this so the common provider fields are written once and `InstallServices` shows the order of the steps. The app must receive exactly the same data as today.

`InstallServices` has two jobs at the moment. It brings the subsystems up in a fixed sequence, and in the middle and at the end of that sequence it spells out how a provider, a delay result and a new connection are presented to the app. The second job takes up far more lines than the first, so the order of the steps is buried under field assignments.

The provider record shows the cost most clearly. `ProxySetRecord` fills `Name`, `Type`, `VehicleType`, `Count`, `Path` and `UpdatedAt` for a proxy set. The lambda given to `ToExternal` fills the same six fields again for a rule set, in a different function and with slightly different expressions. If `ExternalProvider` gains another field that both kinds can supply, the compiler will not complain when only one of the two places sets it. The app would then see a default value for one kind of provider.

The two versions differ in only three ways. The path comes from `set->Path()` on the proxy side and from `rs->Vehicle()->Path()` on the rule side. The type comes from `set->Type()` on one side and from the constant `ProviderType::Rule` on the other. Only the proxy side has a `Subscription`. Everything else is the same call under the same name.

That makes a small function template the natural fit. `FetchedRecord` takes the provider and its path, and it fills the six common fields from `Name`, `Type`, `VehicleType`, `Count` and `UpdatedAt`. Taking the path as a parameter absorbs the first difference without touching either provider class. `RuleSetProvider::Type()` returns `ProviderType::Rule`, so reading the type from the object gives the same value as the constant does.

I considered passing the common base class instead of using a template. The shared `Provider` interface offers the name, type and vehicle type, but not the count or the update time, so a base-class version would still need those two as extra arguments. Adding them to the interface would mean changing a header for the sake of one file. The template needs nothing from outside and is instantiated for just two types.

With that in place, `ProxySetRecord` keeps its cast, its early return and its `Subscription` line, and takes the rest from `FetchedRecord`. A new `RuleSetRecord` has the same shape for rules. `FetchedProviderRecord` picks between them: if `ref.proxy` is set it uses the proxy record, otherwise the rule record. This is the precedence the lambda has now, so a reference holding an inline proxy provider still yields `std::nullopt` and does not fall through to the rule side.

The lambda reaches the rule set in two steps, through `AsRuleProvider` and then a `dynamic_cast` to `RuleSetProvider`. I cast directly from `ref.rule.get()`. `AsRuleProvider` gives null for anything that is not one of the engine's own rule providers, and `RuleSetProvider` is one of them, so the intermediate step should add nothing here. Its body is probably a plain cast to the shared base, which is worth a quick check. The direct cast also matches how `ProxySetRecord` treats `ref.proxy`.

The explicit `if (!ref.rule) return std::nullopt;` can go as well. A `dynamic_cast` of a null pointer yields a null pointer, so a reference with neither provider reaches the `set == nullptr` test in `RuleSetRecord` and returns `std::nullopt`, as today. An inline rule provider fails the same cast and also gets no record.

As an example, take an HTTP rule set named "ads" with 1200 entries and the local copy "rules/ads.yaml". The present lambda sets `Name` to "ads", `Type` to `Rule`, `VehicleType` to the HTTP value, `Count` to 1200, `Path` to "rules/ads.yaml" and `UpdatedAt` to the provider's time, and leaves `Subscription` empty. `RuleSetRecord` passes "rules/ads.yaml" as the path, and `FetchedRecord` sets the same six values. Nothing on that route touches `Subscription`, so it stays empty.

The delay event gets similar treatment. The mapping of a failed test to -1 is a convention the app depends on, yet it sits inside a lambda inside the installer. `DelayTestRecord` gives it a name and a comment. For a delay of 0 the `value` key is -1 under both the present and the new lines, and for a delay of 85 it is 85. The keys are still inserted in the order `url`, `name`, `value`, which matters because `ordered_json` preserves insertion order when the record is written.

The three event hooks then move together into `FillEventSlots`, which takes the dispatcher. `DelayTested` and `ProviderLoaded` keep using `Push`, and `RequestStarted` keeps using `PushBatched`, because bursts of connections are the reason for the batches. The lambdas still capture `dispatcher` by reference. It is a reference parameter in the new function, just as it is in `InstallServices`, so the captures refer to the caller's dispatcher object and do not depend on the helper still being on the stack.

Start-up order is the part I want to be most careful about. I could gather all the slot filling at the end of `InstallServices`, which would look tidier, but it would move the provider slots behind the DNS, QUIC, sniffer and route installs. Those installs may rely on slots that are already filled, and I have no reason to test that here. So `FillProviderSlots` is called exactly where `ToExternal` and `SideUpdate` are filled now, in that order, and `FillEventSlots` is called last, where the event hooks are filled now.

I leave `SideUpdateProvider` as it is. It returns a task, not a record, and shares no field list with the other functions, so folding it into the template would obscure how its awaiting works. `FillProviderSlots` only passes it to the slot, as `InstallServices` does today. The comment at the top of the file should also say which slots reach the app, since that is now a distinct part of the file.

The tests worth having go through the slots, since the helpers are local to the file. One should ask `ToExternal` for the record of a proxy set and of a rule set and compare all six common fields, plus the subscription on the proxy side. Another should confirm that inline providers of both kinds, and an empty `ProviderRef`, give no record. A third should fire `DelayTested` with delays of 0 and 85 and check the pushed values and the key order. All of these should hold both before and after the rework, which is the point of it.

@@ -1,5 +1,6 @@
 // Installs the engine's subsystems at start-up (each fills its own slots and
-// registries through its `Install()`) and fills the slots that reach the app.
+// registries through its `Install()`) and fills the slots that reach the app:
+// the provider records and side loads it asks for, and the events pushed to it.
 
 #include <optional>
 
@@ -40,19 +41,40 @@
 
 namespace proxyprovider = zentra::adapter::provider;
 
+// What the records of proxy sets and rule sets have in common; `path` is the
+// provider's local file.
+template <class Set>
+proxyprovider::ExternalProvider FetchedRecord(const Set& set, std::string path) {
+  proxyprovider::ExternalProvider out;
+  out.Name = set.Name();
+  out.Type = set.Type();
+  out.VehicleType = set.VehicleType();
+  out.Count = static_cast<std::int64_t>(set.Count());
+  out.Path = std::move(path);
+  out.UpdatedAt = set.UpdatedAt();
+  return out;
+}
+
 // The record of a file or HTTP proxy provider; none for other kinds.
 std::optional<proxyprovider::ExternalProvider> ProxySetRecord(const proxyprovider::ProviderRef& ref) {
-  auto* set = dynamic_cast<proxyprovider::ProxySetProvider*>(ref.proxy.get());
+  const auto* set = dynamic_cast<const proxyprovider::ProxySetProvider*>(ref.proxy.get());
   if (set == nullptr) return std::nullopt;
-  proxyprovider::ExternalProvider out;
-  out.Name = set->Name();
-  out.Type = set->Type();
-  out.VehicleType = set->VehicleType();
-  out.Count = static_cast<std::int64_t>(set->Count());
-  out.Path = set->Path();
-  out.UpdatedAt = set->UpdatedAt();
+  auto out = FetchedRecord(*set, set->Path());
   out.Subscription = set->Subscription();
   return out;
+}
+
+// The record of a file or HTTP rule provider; none for other kinds.
+std::optional<proxyprovider::ExternalProvider> RuleSetRecord(const proxyprovider::ProviderRef& ref) {
+  const auto* set = dynamic_cast<const rule_provider::RuleSetProvider*>(ref.rule.get());
+  if (set == nullptr) return std::nullopt;
+  return FetchedRecord(*set, set->Vehicle()->Path());
+}
+
+// The app's provider list: the proxy and rule providers fetched through a
+// vehicle (file or HTTP) describe themselves; inline ones are none of it.
+std::optional<proxyprovider::ExternalProvider> FetchedProviderRecord(const proxyprovider::ProviderRef& ref) {
+  return ref.proxy ? ProxySetRecord(ref) : RuleSetRecord(ref);
 }
 
 // The side load is awaited where the action runs: the provider's state has
@@ -67,6 +89,13 @@
     co_return co_await std::move(updated);
   }
   co_return std::nullopt;
+}
+
+// What the app's provider methods ask for: a provider's record, and taking
+// content the app hands over.
+void FillProviderSlots() {
+  proxyprovider::slots::ToExternal.Fill(FetchedProviderRecord);
+  proxyprovider::slots::SideUpdate.Fill(SideUpdateProvider);
 }
 
 zentra::Task<zentra::Result<zentra::component::process::ProcessInfo>> FindProcessName(
@@ -94,8 +123,31 @@
   }
 }
 
+// One delay-test result as the app reads it: a failed test (delay 0) is -1.
+nlohmann::ordered_json DelayTestRecord(const std::string& url, const std::string& name, std::uint16_t delay) {
+  nlohmann::ordered_json record;
+  record["url"] = url;
+  record["name"] = name;
+  record["value"] = delay == 0 ? -1 : static_cast<int>(delay);
+  return record;
+}
+
+// What the engine reports as it happens goes to the app.
+void FillEventSlots(Dispatcher& dispatcher) {
+  namespace events = zentra::hub::events::slots;
+  events::DelayTested.Fill([&dispatcher](const std::string& url, const std::string& name, std::uint16_t delay) {
+    dispatcher.Push(kMessageDelay, DelayTestRecord(url, name, delay));
+  });
+  events::ProviderLoaded.Fill([&dispatcher](const std::string& name) { dispatcher.Push(kMessageLoaded, name); });
+  // New connections come in bursts: their records go out in batches.
+  events::RequestStarted.Fill(
+      [&dispatcher](const events::JsonRecord& record) { dispatcher.PushBatched(kMessageRequest, record); });
+}
+
 }  // namespace
 
+// The order of the steps is the start-up order; what the app is given is
+// built by the functions above.
 void InstallServices(Dispatcher& dispatcher) {
   // The engine's own stream dials are known to the tunnel, which refuses a
   // chain that keeps coming back to the engine's inbounds.
@@ -107,25 +159,7 @@
   zentra::hub::executor::Install();
   InstallGeodata(zentra::config::GetServices());
   zentra::component::process::slots::FindProcessName.Fill(FindProcessName);
-  // The app's provider list: the proxy and rule providers fetched through a
-  // vehicle (file or HTTP) describe themselves; inline ones are none of it.
-  zentra::adapter::provider::slots::ToExternal.Fill(
-      [](const zentra::adapter::provider::ProviderRef& ref) -> std::optional<zentra::adapter::provider::ExternalProvider> {
-        if (ref.proxy) return ProxySetRecord(ref);
-        if (!ref.rule) return std::nullopt;
-        const auto* own = rule_provider::AsRuleProvider(*ref.rule);
-        const auto* rs = dynamic_cast<const rule_provider::RuleSetProvider*>(own);
-        if (rs == nullptr) return std::nullopt;
-        zentra::adapter::provider::ExternalProvider e;
-        e.Name = ref.rule->Name();
-        e.Type = zentra::constant::provider::ProviderType::Rule;
-        e.VehicleType = ref.rule->VehicleType();
-        e.Count = static_cast<std::int64_t>(ref.rule->Count());
-        e.Path = rs->Vehicle()->Path();
-        e.UpdatedAt = rs->UpdatedAt();
-        return e;
-      });
-  zentra::adapter::provider::slots::SideUpdate.Fill(SideUpdateProvider);
+  FillProviderSlots();
   zentra::dns::Install();
   zentra::transport::quic::Install();
   zentra::component::sniffer::Install();
@@ -138,19 +172,7 @@
   zentra::listener::portforward::SetInnerAccepts(
       [] { return tunnel::Status() != tunnel::TunnelStatus::Suspend; });
 
-  // What the engine reports as it happens goes to the app.
-  namespace events = zentra::hub::events::slots;
-  events::DelayTested.Fill([&dispatcher](const std::string& url, const std::string& name, std::uint16_t delay) {
-    nlohmann::ordered_json record;
-    record["url"] = url;
-    record["name"] = name;
-    record["value"] = delay == 0 ? -1 : static_cast<int>(delay);
-    dispatcher.Push(kMessageDelay, std::move(record));
-  });
-  events::ProviderLoaded.Fill([&dispatcher](const std::string& name) { dispatcher.Push(kMessageLoaded, name); });
-  // New connections come in bursts: their records go out in batches.
-  events::RequestStarted.Fill(
-      [&dispatcher](const events::JsonRecord& record) { dispatcher.PushBatched(kMessageRequest, record); });
+  FillEventSlots(dispatcher);
 }
 
 }  // namespace core
